Some of the small vector helpers give wrong answers at the edges of floating point. A very short non-zero vector is not normalized to unit length, and a very long one collapses to zero, although its length is an ordinary double. The maximum coordinate difference can hide a NaN, so a broken vector may look close to a good one. Triples with NaN coordinates sort inconsistently, and the quantized dot test can overflow for large values. Give these cases correct, predictable answers: report the NaN, and sort NaN after the numbers. Results for ordinary input must stay exactly the same.

I start with normalizeInPlace, because its failures are the largest. It sums the squares of the components, takes the root and divides by it. The squares have twice the exponent of the components, so they leave the range of double long before the vector does. The present comment admits half of this: when the squares underflow to 0, the vector is left unscaled and the function returns 0, as if the vector were zero.

Take (3e-170, 4e-170, 0). Both squares underflow to 0, so today the function returns 0 and leaves the vector as it is. The opposite end is worse: for (3e200, 4e200, 0) the sum is infinite, each component is divided by infinity, and the caller gets a zero vector with an infinite length. There is also a band between zero and the normal range where the sum is subnormal and has only a few significant bits. For (2e-162, 0, 0) the square rounds to the smallest subnormal, and the resulting x is about 0.9 instead of 1.

The remedy is to scale by a power of two before squaring, but only when that is necessary. std::isnormal on the squared sum separates the cases precisely, since it rejects zero, subnormal, infinite and NaN sums. When it accepts the sum, I compute the root and the three quotients with the same expressions as now, so ordinary vectors keep their exact results. Otherwise I take the exponent of the largest component with std::ilogb, shift it out with std::scalbn, normalize, and shift the length back. The two examples above then give (0.6, 0.8, 0) to within rounding, with lengths of about 5e-170 and 5e200.

I could scale every vector, which would remove a branch. However, the rounding of subnormal components and the extra steps make it harder to argue that ordinary input is untouched, and the eigenvector iteration in symmetric_eigen3.cpp calls this function on its vectors. NaxVector::divideBy is another candidate for the division, but it multiplies by 1/s, which can round differently from a quotient. The / operator of NaxVector performs three plain divisions, so I use that one.

Some inputs still need care. A true zero vector, including one with negative zeros, has a largest absolute component of 0, so it returns 0 and stays unchanged. A vector with an infinite or NaN component has no useful finite scale, so I send it through the direct path, and it gives what it gives today. If the components are finite but the true length exceeds the largest double, the returned length is infinite, yet the vector itself still becomes a unit vector.

maxAbsDifference has a quieter fault. Every comparison with NaN is false, so the result depends on which coordinate is broken. With dx = NaN, dy = 0 and dz = 0, the first conditional picks dy and the function returns 0, which reads as perfect agreement. A NaN in dy is replaced by dz in the second conditional. Only a NaN in dz gets through. The eigen code assigns this value to a variable called change, so it is probably used as a convergence measure, and there a false 0 is the most misleading answer possible.

I therefore want a maximum of three that returns NaN when any input is NaN. std::fmax does not help, because it deliberately ignores a NaN when the other argument is a number. Normalization needs the same maximum to find its scale and to recognise a NaN component, so one local helper serves both functions. One consequence is that two equal infinite coordinates now make the result NaN in every position, because infinity minus infinity is NaN. That is already what happens when the z coordinates are the infinite ones.

compareFloat3ByZYX lets the next coordinate decide when a NaN takes part, and this breaks transitivity. Take the triples A = (0, 0, 2), B = (0, 1, NaN) and C = (0, 2, 1). A comes before B by the second value, B comes before C by the second value, and yet C comes before A by the third value. qsort requires a consistent ordering, so this cycle is not acceptable input for it. If a NaN ranks after all numbers and equal to another NaN, each coordinate has a consistent order, and so does the whole triple: C, A, B. Comparisons between numbers keep their results, including the equality of 0 and -0.

quantizedDotMatches already rejects NaN and bounds the conversion to int, but the last two lines can still overflow. With a dot product of -15000000, k is 960000000. If t is 2147483647, the sum is 3107483647, and its square is about 9.66e18, which is more than a 64-bit signed integer holds. If that product wraps, it becomes negative and passes the test for less than 2. Where long has 32 bits, the sum itself already overflows. For an integer, a square below 2 means exactly -1, 0 or 1, so I add in long long and test that range directly. The example with t = 31, 32 and 33 keeps its meaning.

A caller can notice one more thing: a tiny non-zero vector now yields a positive length where it used to yield 0. Code that treats 0 as "no direction" will accept such a vector. This matches the documented contract, which reserves 0 for the zero vector, but the handling of nearly singular matrices in the eigen code still has to be checked against it. No signature changes, so the callers compile as they are.

Tests should pin the tiny, subnormal-square and huge vectors with a tolerance on the components and a relative tolerance on the length. They should also cover a NaN in each coordinate of the difference, the three-triple cycle above, and the extreme t, which must not match. The existing exact checks, such as the length of 5.0 and the difference of 4.0, go through unchanged arithmetic and should hold as they stand.

@@ -1,14 +1,39 @@
 /*
  * Closed-form arithmetic on small vectors, matrices and float triples, with no state kept between
  * calls. The in-place products save the old values they still need before overwriting them, while
- * the n x n product writes each sum straight into its result.
+ * the n x n product writes each sum straight into its result. Normalizing rescales a vector whose
+ * squares leave the range of double, and neither the largest difference nor the ordering of
+ * triples lets a NaN pass unnoticed.
  */
 #include "geometry/vector_helpers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/points/ireal_p_array.h"
+
+namespace {
+
+// The largest of three values, or NaN when any of them is NaN. Plain comparisons would drop a NaN
+// or keep it depending on its position.
+double largestOrNaN(double a, double b, double c) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double m = a > b ? a : b;
+    return m > c ? m : c;
+}
+
+// Three-way comparison of two floats: ascending, with a NaN after all numbers and equal to any
+// other NaN, so that the order stays transitive.
+int compareFloats(float a, float b) {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    // Only equal numbers and pairs with a NaN get here.
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+}  // namespace
 
 void multiplyRowsBy(Matrix3& p, const Matrix3& q) {
     for (int r = 0; r < 3; ++r) {
@@ -40,21 +65,31 @@
 }
 
 double normalizeInPlace(NaxVector& v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Squares that underflow also give length 0, so such a tiny vector is left unscaled.
-    if (length == 0.0) return 0.0;
-    v.x /= length;
-    v.y /= length;
-    v.z /= length;
-    return length;
+    const double largest = largestOrNaN(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+    if (largest == 0.0) return 0.0;
+    const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    // An infinite or NaN component leaves no finite scale to take out, so it is divided directly.
+    if (std::isnormal(squared) || !std::isfinite(largest)) {
+        const double length = std::sqrt(squared);
+        v = v / length;
+        return length;
+    }
+    // The squares underflow or overflow although the components are finite. A power of two brings
+    // the largest component into [1, 2) without rounding it.
+    const int exponent = std::ilogb(largest);
+    v.set(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+    const double scaledLength = v.length();
+    v = v / scaledLength;
+    // Infinite only when the former length exceeds double; v has unit length even then.
+    return std::scalbn(scaledLength, exponent);
 }
 
 double maxAbsDifference(const NaxVector& a, const NaxVector& b) {
     const double dx = std::fabs(a.x - b.x);
     const double dy = std::fabs(a.y - b.y);
     const double dz = std::fabs(a.z - b.z);
-    const double m = dx > dy ? dx : dy;
-    return m > dz ? m : dz;
+    // A NaN must not look like a small difference.
+    return largestOrNaN(dx, dy, dz);
 }
 
 float floatDotSquared(const float* a, const float* b) {
@@ -78,17 +113,19 @@
     // A dot product of 0.51 gives -32.64 and k = -32, so t = 31, 32 and 33 match with sums -1, 0
     // and 1.
     const int k = static_cast<int>(scaled);
-    const long sum = static_cast<long>(t) + k;
-    return sum * sum < 2;
+    // The square of the sum is below 2 for just these three values; squaring a large sum could
+    // overflow.
+    const long long sum = static_cast<long long>(t) + k;
+    return sum >= -1 && sum <= 1;
 }
 
 int compareFloat3ByZYX(const void* a, const void* b) {
     const float* p = static_cast<const float*>(a);
     const float* q = static_cast<const float*>(b);
     for (int i = 2; i >= 0; --i) {
-        // A NaN passes neither test, so the next coordinate decides.
-        if (p[i] < q[i]) return -1;
-        if (p[i] > q[i]) return 1;
+        // The next coordinate decides only between equal numbers or two NaNs.
+        const int order = compareFloats(p[i], q[i]);
+        if (order != 0) return order;
     }
     return 0;
 }
